The mount and unmount events do not recognise a volume path that ends in a slash. An unmount event for "/volume1/" is ignored while "/volume1" is the current volume, so the databases stay on a volume that is about to go away. Both events should treat the two spellings as the same volume.

UnmountVolumeEvent compares the recorded current volume with its argument byte for byte. With "/volume1" recorded and "/volume1/" passed in, the strings differ, so the method logs an uninteresting event and returns. A command-line tool hands its path to MountVolumeEvent, and shells complete directory names with a slash, so this spelling is easy to produce. The mount side suffers too: TARNMountVolInfoGet is documented to take the mount path exactly, and mount paths carry no trailing slash, so a lookup of "/volume1/" probably fails.

I normalise the argument once at the top of each event and keep the name volume for the result. The rest of each body then works with the clean spelling, including whatever it looks up, excludes or records. Loosening only the comparison in UnmountVolumeEvent would be smaller, but the slash would still travel on into the later steps, where excluding the leaving volume probably depends on an exact match as well. The parameter becomes path in these two definitions, which does not affect callers.

The recorded value needs the same treatment in the unmount comparison. If someone has written "/volume1/" into the configuration by hand, an event with that same spelling matches today, and cleaning only the argument would break it. With both sides cleaned, "/volume1" and "/volume1/" match in either combination, while "/volume2/" is still ignored. The helper turns "/volume1//" into "/volume1", reduces a path made only of slashes to "/", and leaves an empty string empty, so an empty current volume still reads as none. One visible side effect is that the log line for an ignored event names the path without its trailing slash.

A test should record "/volume1", send an unmount event for "/volume1/" and check that the event is acted on. It should repeat this with the slash on the recorded side, and check that a mount event for a suitable volume given with a slash records the path without it. Paths without a trailing slash pass through the helper unchanged.

@@ -34,6 +34,16 @@
 // mv is used because it also moves across file systems, which a rename cannot.
 constexpr char kMove[] = "/bin/mv";
 
+// Mount paths carry no trailing slash, but a path that was typed or completed by a shell may end
+// in one. A path of slashes alone becomes "/", and an empty one stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+	const std::string::size_type last = path.find_last_not_of('/');
+	if (last == std::string::npos) {
+		return path.substr(0, 1);
+	}
+	return path.substr(0, last + 1);
+}
+
 } // namespace
 
 VolumeHandler::VolumeHandler(std::shared_ptr<ServiceConfig> service_config)
@@ -59,8 +69,10 @@
 	}
 }
 
-void VolumeHandler::UnmountVolumeEvent(const std::string& volume) const {
-	if (service_config_->GetCurVolume() != volume) {
+void VolumeHandler::UnmountVolumeEvent(const std::string& path) const {
+	const std::string volume = WithoutTrailingSlashes(path);
+	// The recorded volume may have been written by hand, so it is compared in the same form.
+	if (WithoutTrailingSlashes(service_config_->GetCurVolume()) != volume) {
 		TARN_LOG(LOG_DEBUG, "Ignoring the uninteresting event of '%s'.", volume.c_str());
 		return;
 	}
@@ -83,7 +95,8 @@
 	}
 }
 
-void VolumeHandler::MountVolumeEvent(const std::string& volume) const {
+void VolumeHandler::MountVolumeEvent(const std::string& path) const {
+	const std::string volume = WithoutTrailingSlashes(path);
 	if (!service_config_->GetCurVolume().empty()) {
 		TARN_LOG(LOG_DEBUG, "Ignoring the uninteresting event of '%s'.", volume.c_str());
 		return;
